The main window's event handlers spell out the same clip-property texts in more than one place. The codec texts are written once for a clip without a codec and again for a clip with one or two. The "Amount of Times Played: " line is built both when a clip opens and when it ends, and the "Packets Recieved: " line is built on position changes and on mouse events. A change of wording or target label must therefore be made twice and can easily drift. Each of these texts should be composed in one place, with everything shown staying exactly as it is.

Three groups of texts in these handlers are composed twice. When a clip opens, the branch for `CodecCount() == 0` and the branch for one or two codecs both write `p.Label12`, `aud.Text1` and `aud.Text2`, with the same "Codec: " and "Is this codec installed on this computer: " prefixes. The play counter goes into `p.Label2` and is copied behind "Amount of Times Played: " into `p.Label13`, once on open and once at the end of the stream. The "Packets Recieved: " line is built by identical statements in the position handler and the mouse handler.

None of this is wrong at run time. The cost is in maintenance: the pairs have to agree, and nothing but care keeps them in agreement. If someone rewords the codec question in one branch only, a clip without a codec and a clip with one show different questions. The play counter is a little more delicate, because `Label2` is also the storage from which the next count is parsed, so both writers must put a plain number there and then refresh `Label13`.

I put three small functions into the file's anonymous namespace: `showCodec`, `showPlayCount` and `showPacketsReceived`. They take the `Pro1` window and whatever else they need as parameters. Methods on `frmMain` or `Pro1` would read just as well, and `Pro1` already has `showDataRate` in that spirit, but they would need new declarations in headers. These texts are composed only by the handlers here as far as this work is concerned, so file-local functions are enough.

The codec branches differ in two ways that must survive. The first is the end of the `Text2` line: a clip without a codec ends it in "Unknown:", with a trailing colon, while the other branch ends it in the result of `forms::boolText`. I pass that ending as the `installed` argument and keep the odd colon, because changing a text is not part of this work. The second is that only the branch without a codec clears this window's own `Label2`, so that call stays in the handler and does not move into `showCodec`.

A clip with three or more codecs must still leave the codec texts alone, as the comment above the branches says. I read the count once into `codecs` and test for 0, then for 1 or 2, with no final `else`. The `Aud1` window is fetched inside the branches and not before them. `Forms::get` creates a window on first reference, so fetching it early would create `Aud1` for clips that do not need it.

For a clip with two codecs where `CodecName(2)` gives "Windows Media Audio" and `CodecInstalled(2)` is true, the present lines set `Label12` to "Codec: Windows Media Audio", `Text1` to "Windows Media Audio" and `Text2` to "Is this codec installed on this computer: True". With the new lines `codecs` is 2, `showCodec` receives that name and "True", and the three texts come out the same. For a clip with no codec, both versions give "Codec: Unknown", "Unknown" and "Is this codec installed on this computer: Unknown:".

Two details of order do shift. `CodecName` is now called once where it was called twice, and both the name and the installed flag are read before any of the three texts is written. In the branch without a codec, `Label2` is cleared after `Text2` is set and not before it. Both engine calls are const getters and the controls belong to different windows, so I expect no visible effect from either shift.

For the counter, `showPlayCount` takes a `qlonglong`, because the end-of-stream handler already parses with `toLongLong`. That parsing stays in the handler next to the comment that explains it. If `Label2` holds "4", the handler passes 5, and the labels become "5" and "Amount of Times Played: 5", as today. If `Label2` holds text that does not parse, such as a file title, `toLongLong` gives 0 and the result is still 1. On open the argument is 0, which `QString::number` turns into the same "0" that the literal gives now.

The packets line keeps its spelling, "Recieved" included. It is text that a user sees and that a test may compare, so correcting it would be a separate decision. The function takes the control by const reference, which works because `PacketsReceived` is a const member. The position handler still calls `showPositionLine` straight afterwards, so the order of the two updates there does not move.

Tests should pin the texts, since the texts are what must not change. Useful cases are an open with zero, one, two and three codecs, where the three-codec case follows another clip and must keep that clip's codec texts. An open followed by two ends of stream should show counts of 0, 1 and 2 in both labels, and a non-numeric `Label2` should lead to 1. A position change and a mouse event with the same packet count should give the same `Label3` text.

@@ -28,6 +28,27 @@
 {
     const QFileInfo info(file);
     return info.isFile() ? info.lastModified() : QDateTime();
+}
+
+// Writes a codec into the clip properties and the codec window; `installed` ends the line that
+// tells whether this computer has it.
+void showCodec(Pro1& p, Aud1& aud, const QString& name, const QString& installed)
+{
+    p.Label12->setText(QStringLiteral("Codec: ") + name);
+    aud.Text1->setText(name);
+    aud.Text2->setText(QStringLiteral("Is this codec installed on this computer: ") + installed);
+}
+
+// Label2 keeps the bare number, from which the next count is taken; Label13 shows it in words.
+void showPlayCount(Pro1& p, qlonglong timesPlayed)
+{
+    p.Label2->setText(QString::number(timesPlayed));
+    p.Label13->setText(QStringLiteral("Amount of Times Played: ") + p.Label2->text());
+}
+
+void showPacketsReceived(Pro1& p, const WindowsMediaControl& wmp)
+{
+    p.Label3->setText(QStringLiteral("Packets Recieved: ") + numText(wmp.PacketsReceived()));
 }
 
 }  // namespace
@@ -67,20 +88,12 @@
     // With no codec, every codec field reads "Unknown". With one or two codecs, the one numbered
     // CodecCount() is shown, so two codecs show the second. With three or more, the codec texts
     // are left as the previous clip set them.
-    if (wmp.CodecCount() == 0) {
-        Aud1& aud = app_.forms().get<Aud1>();
-        p.Label12->setText(QStringLiteral("Codec: Unknown"));
-        aud.Text1->setText(QStringLiteral("Unknown"));
+    const int codecs = wmp.CodecCount();
+    if (codecs == 0) {
+        showCodec(p, app_.forms().get<Aud1>(), QStringLiteral("Unknown"), QStringLiteral("Unknown:"));
         Label2->clear();
-        aud.Text2->setText(QStringLiteral("Is this codec installed on this computer: Unknown:"));
-    }
-    if (wmp.CodecCount() == 1 || wmp.CodecCount() == 2) {
-        Aud1& aud = app_.forms().get<Aud1>();
-        const int n = wmp.CodecCount();
-        p.Label12->setText(QStringLiteral("Codec: ") + wmp.CodecName(n));
-        aud.Text1->setText(wmp.CodecName(n));
-        aud.Text2->setText(QStringLiteral("Is this codec installed on this computer: ") +
-                           forms::boolText(wmp.CodecInstalled(n)));
+    } else if (codecs == 1 || codecs == 2) {
+        showCodec(p, app_.forms().get<Aud1>(), wmp.CodecName(codecs), forms::boolText(wmp.CodecInstalled(codecs)));
     }
     // A label for one of these three codecs that ends exactly in " ()" loses that suffix. For
     // example, "Codec: Windows Media Video V8 ()" becomes "Codec: Windows Media Video V8".
@@ -90,8 +103,7 @@
     }
     // Pro1's Label2 is the play counter. Each open resets it to 0, and the end-of-stream handler
     // counts it up.
-    p.Label2->setText(QStringLiteral("0"));
-    p.Label13->setText(QStringLiteral("Amount of Times Played: ") + p.Label2->text());
+    showPlayCount(p, 0);
     p.Label8->setText(wmp.MediaInfoText(12));
     mnuviewreal->setEnabled(false);
     mnuViewToolbar->setEnabled(true);
@@ -118,8 +130,7 @@
     p.Label2->setVisible(false);
     // The counter is parsed back from its own text. A text that does not parse counts as 0, so it
     // becomes 1.
-    p.Label2->setText(QString::number(p.Label2->text().toLongLong() + 1));
-    p.Label13->setText(QStringLiteral("Amount of Times Played: ") + p.Label2->text());
+    showPlayCount(p, p.Label2->text().toLongLong() + 1);
 }
 
 void frmMain::screenAndAudio_PlayStateChange()
@@ -139,8 +150,7 @@
 
 void frmMain::screenAndAudio_PositionChange()
 {
-    app_.forms().get<Pro1>().Label3->setText(QStringLiteral("Packets Recieved: ") +
-                                             numText(screenAndAudio->PacketsReceived()));
+    showPacketsReceived(app_.forms().get<Pro1>(), *screenAndAudio);
     showPositionLine();
     // positionToggle flips on each position change. Every other change clears this window's Label2
     // and disables Ff, and the change after it enables Ff again.
@@ -158,8 +168,7 @@
 
 void frmMain::screenAndAudio_MouseEvent()
 {
-    app_.forms().get<Pro1>().Label3->setText(QStringLiteral("Packets Recieved: ") +
-                                             numText(screenAndAudio->PacketsReceived()));
+    showPacketsReceived(app_.forms().get<Pro1>(), *screenAndAudio);
 }
 
 void frmMain::screenAndAudio_NewStream()
